The seed corpus tool takes exactly one argument, the folder, and always writes the seeds of all three fuzzers. Someone working on a single fuzzer cannot refresh just its seeds: the other folders are created and overwritten too, and a sample report database is built even when only the date or search seeds matter.

Let the user name one or more of `inflate`, `date` and `search` after the folder, so that only those seeds are written. With the folder alone, the full corpus should be written as today. An unknown name should count as bad usage, and the usage text should list the accepted names.

At present `main` accepts one shape of command line. The test `argc != 2` sends everything else to the usage message and exit code 2. After that, the loop over `"inflate"`, `"date"` and `"search"` creates all three subfolders, `SmallReport()` runs unconditionally, and the final loop writes every entry of `seeds`. No step lets the caller say which fuzzer is of interest.

This is awkward because the three groups have little to do with each other. Only the inflate seeds are described as being made from the report, yet a run made for the date seeds still depends on building that report. `ExecStatements` throws `ESQLite3` on the first SQL error, so a database problem can end such a run before any seed is written. A run also rewrites seeds in folders that the user may have wanted to leave alone.

I want the names to be plain arguments after the folder. They are already the subfolder names, so the user learns nothing new, and several can be given in one run. A flag such as `--only` would need its own parsing in a tool that has no flags today. The folder stays the first argument, so a build step that passes just the folder should get the same result as before.

The known names move into one array, `kFuzzers`, which serves both the usage text and the check of the arguments. `ChosenFuzzers` turns the trailing arguments into a `QStringList`. With no trailing arguments it returns all the known names, so the default run goes through the same code as a restricted one. For an unknown name it reports that name and returns an empty list. An empty list can mean nothing else, because the array is not empty, so `main` can treat it as bad usage without a separate status value.

The argument check has to come before anything touches the disk. If a misspelt name were found only after the folders had been made, a failed command would leave part of a corpus behind. I therefore compute the list right after the `argc` check and before `root.mkpath` runs. Exit code 2 keeps its meaning of bad usage, and exit code 1 still stands for a folder or seed that could not be written.

Take the arguments `corpus date`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `ChosenFuzzers` receives a count of 1 and returns a list holding `date`. Only `corpus/date` is created, `SmallReport()` is not called, the final loop skips the seeds of the other two fuzzers, and the tool returns 0 if the writes succeed. With `corpus` alone the count is 0, the list holds all three names, and no seed group is left out.

Now take `corpus dates`. It is refused today as well, but only because there are too many arguments. Afterwards the tool prints `unknown fuzzer dates`, then the usage with the three accepted names, and returns 2 without creating a folder. The comparison is exact and case-sensitive, so `Date` is refused too. Repeating a name is harmless: `mkpath` succeeds on an existing folder, and the final loop visits each seed once however often its fuzzer appears in the list.

For the selection in the final loop I compare the part of the seed's name before the slash with the chosen list. The alternative is to split `seeds` into one function per fuzzer, but that would move the whole table for little gain. The cost is that a future seed whose prefix is missing from `kFuzzers` would be skipped silently, so I state the naming rule in a comment beside the check. The list itself can still be built in full. When inflate is not chosen, `report` is empty and whatever is derived from it is never examined, because the skip comes before the `isEmpty()` test. That test still catches an empty report when inflate is chosen.

One ambiguity remains. If the user forgets the folder and types `inflate date`, the first word is taken as the folder and the second as the fuzzer. The present tool likewise takes a lone `inflate` as a folder, and the usage line shows `FOLDER` first, so I accept that. The comments on the tool's purpose and on exit code 0 need adjusting, since 0 now covers the seeds of the chosen fuzzers.

A test should run the tool on an empty folder with no names and check that all three subfolders are filled. It should then run it with `date` on a fresh folder and check that `inflate` and `search` do not exist. A third case should pass one valid and one unknown name, and expect exit code 2 and an untouched folder. That last case pins down that the names are checked before anything is written.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus for each fuzzer into <folder>/inflate,
 // <folder>/date and <folder>/search, made here rather than shipped.
+// Fuzzer names after the folder limit the run to those fuzzers.
 #include "report/ExecStatements.h"
 #include "report/SqliteHandles.h"
 #include "report/uSQLiteFunc.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -59,23 +61,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The fuzzers that have seeds; each name is also the subfolder its seeds go to.
+constexpr const char *kFuzzers[] = {"inflate", "date", "search"};
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s FOLDER [FUZZER...]\nfuzzers:", program);
+    for (const char *fuzzer : kFuzzers)
+        std::fprintf(stderr, " %s", fuzzer);
+    std::fprintf(stderr, "\n");
+}
+
+// The fuzzers named on the command line, or all of them when none is named; an unknown name is
+// reported and gives an empty list, which main takes as bad usage.
+QStringList ChosenFuzzers(int count, char **names) {
+    QStringList known;
+    for (const char *fuzzer : kFuzzers)
+        known << QString::fromLatin1(fuzzer);
+    if (count == 0)
+        return known;
+    QStringList chosen;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown fuzzer %s\n", names[i]);
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Exit code 2 means bad usage, 1 means a folder or seed could not be written, and 0 means
-    // every seed was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // every seed of the chosen fuzzers was written.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked before anything is written, so a misspelt one leaves no folder behind.
+    const QStringList fuzzers = ChosenFuzzers(argc - 2, argv + 2);
+    if (fuzzers.isEmpty()) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists, so running the tool again over the same
     // folder works.
-    for (const char *sub : {"inflate", "date", "search"})
-        if (!root.mkpath(QString::fromLatin1(sub)))
+    for (const QString &fuzzer : fuzzers)
+        if (!root.mkpath(fuzzer))
             return 1;
 
-    const QByteArray report = SmallReport();
+    // Only the inflate seeds need the report, so the other fuzzers do without the database.
+    const QByteArray report =
+        fuzzers.contains(QStringLiteral("inflate")) ? SmallReport() : QByteArray();
     const QByteArray compressed = Deflate(report);
     // The inflate seeds are a whole compressed report, the same with a trailing byte, the same cut
     // in half, compressed data that is no report, and an uncompressed report.
@@ -97,10 +137,14 @@
     };
     // An empty seed counts as a failure, which catches a Deflate or SmallReport that produced
     // nothing.
-    for (const auto &[name, bytes] : seeds)
+    for (const auto &[name, bytes] : seeds) {
+        // The part of a seed's name before the slash is its fuzzer, as spelt in kFuzzers.
+        if (!fuzzers.contains(name.section(QLatin1Char('/'), 0, 0)))
+            continue;
         if (bytes.isEmpty() || !Write(root.filePath(name), bytes)) {
             std::fprintf(stderr, "cannot write the seed %s\n", qPrintable(name));
             return 1;
         }
+    }
     return 0;
 }
